A valid ZIP archive cannot be opened when its archive comment happens to contain the end record signature, the bytes `PK\5\6`. The bytes in the comment are mistaken for the end record, and the archive is refused although its real end record is intact. Such an archive should open like any other, with the signature in its comment treated as plain comment text. Archives that open today must keep opening the same way. A file with foreign bytes in front of its archive must still be refused, even when those bytes are themselves a complete archive.

`ZipFindEndRecord` scans each block backwards and returns the first position where `U32At` matches `kEndRecordSignature`. The match nearest the file's end wins, and nothing else is examined at that point. `ZipReadDirectory` then reads 22 bytes from that position and refuses the archive if they do not fit in the file or if the directory they describe does not end there. Both checks are sound, but they come too late: once they fail, no other position is tried.

The end record is followed by a free-form comment, so the nearest signature is not necessarily the real one. Take a directory of 60 bytes at offset 100, an end record at 160 and a 10-byte comment `abPK\5\6wxyz`. The file is 192 bytes long and the comment starts at 182, so the search returns 184. Since 184 + 22 is 206, which is past 192, `ZipReadDirectory` returns false. With a 40-byte comment that starts the same way, the 22 bytes do fit, but they are comment text. Their disk number fields read as `wx` and `yz`, which are not 0, so the archive is refused at the disk number check instead.

The search therefore has to judge a signature before settling on it. The strongest test is the one the code already demands: directory offset plus directory size must equal the record's own position. I move that comparison, together with the bounds check and the read, into a helper called `ZipReadEndRecord`, and the search calls it for each signature it meets. In the 192-byte example, 184 fails the bounds check, the scan goes on to 160, and 100 + 60 equals 160, so the real record is found.

That test alone would accept too much. Suppose two archives are concatenated, each 182 bytes long with its end record at 160 and no comment. The second record sits at 342 but describes a directory ending at 160, so today the file is refused. If the search simply moved on, it would reach the first archive's record at 160, find it consistent, and open the first archive while ignoring the second. So once a signature has been passed over, an earlier record counts only if its comment runs exactly to the end of the file. Here 160 + 22 + 0 is 182, not 364, so the file stays refused. In the comment example, 160 + 22 + 10 is 192, which is the file size.

I considered requiring the comment length to match the file size for every candidate, which would be simpler. The present lines never compare the two, so an archive with stray bytes after its comment can open today, and that rule would start refusing it. Applying the condition only after a signature has been skipped avoids this. An archive that opens now has a nearest signature that already passes the directory comparison, so the new search returns that same position first.

The search hands the record's bytes back through a parameter, so `ZipReadDirectory` does not read them again. Its disk number and entry count checks stay where they are, as does the size limit that protects the `Alloc` argument. The comparison with the record's position leaves that function along with the bounds check and the read, and its explanation about prefixed files moves with it.

A few details remain. The blocks overlap by at least 4 bytes, so a signature on the boundary can be examined twice; this is harmless, because the second look applies the stricter rule to a position that has already failed. Each look at a candidate costs at most one 22-byte read, and the search distance still bounds how many there can be. I keep 0 as the "not found" answer and leave the search distance alone.

Tests should pin a signature close to the end of the comment, where 22 bytes no longer fit, and one further from the end, where they do. In both cases `ZipOpen` should return an archive whose members can be located. A third test should concatenate two small archives and expect null, which is what `ZipOpen` promises for a file whose archive does not start at byte 0. An archive with a few stray bytes after its end record is worth a test too, because it guards the tolerance that the simpler rule would have lost.

@@ -94,10 +94,21 @@
 
 static void ZipInflateFree(voidpf, voidpf p) { MemoryManager::Free(p); }
 
-// Position of the end record: the signature nearest the file's end within the last 65,535
-// bytes, searched in overlapping blocks. 0 is "not found".
-static uint64_t ZipFindEndRecord(std::FILE* file, uint64_t fileSize) {
+// Reads the end record at position into record, which holds kEndRecordSize bytes. False when it
+// does not lie whole in the file, or when the directory it describes does not end right at it: an
+// archive with bytes in front of it (a self-extractor, a prefixed file) is refused rather than
+// read at shifted offsets.
+static bool ZipReadEndRecord(std::FILE* file, uint64_t fileSize, uint64_t position, uint8_t* record) {
+    if (position + kEndRecordSize > fileSize || !ReadAt(file, position, record, kEndRecordSize)) return false;
+    ByteCursor in(record, kEndRecordSize);
+    return static_cast<uint64_t>(in.U32At(12)) + in.U32At(16) == position;
+}
+
+// Position of the end record, whose bytes are left in record: the fitting signature nearest the
+// file's end within the last 65,535 bytes, searched in overlapping blocks. 0 is "not found".
+static uint64_t ZipFindEndRecord(std::FILE* file, uint64_t fileSize, uint8_t* record) {
     if (fileSize < 5) return 0;
+    bool skipped = false;  // a signature nearer the end was no end record
     uint64_t maxBack = fileSize < kEndRecordSearch ? fileSize : kEndRecordSearch;
     uint8_t block[kSearchBlock];
     // back is the distance from the file's end to the current block's start. For a 100,000-byte
@@ -111,9 +122,18 @@
         if (!ReadAt(file, start, block, static_cast<size_t>(size))) return 0;
         ByteCursor in(block, static_cast<size_t>(size));
         // Scans the block backwards, starting at size - 4, the last place a 4-byte value fits, so
-        // the match nearest the file's end wins.
+        // the match nearest the file's end is tried first.
         for (uint64_t i = size - 3; i-- > 0;) {
-            if (in.U32At(i) == kEndRecordSignature) return start + i;
+            if (in.U32At(i) != kEndRecordSignature) continue;
+            uint64_t position = start + i;
+            if (ZipReadEndRecord(file, fileSize, position, record)) {
+                // A skipped signature must be comment text, so the comment of a record in front
+                // of it has to run to the file's end. Otherwise the record belongs to another
+                // archive that merely precedes this one.
+                uint64_t commentEnd = position + kEndRecordSize + ByteCursor(record, kEndRecordSize).U16At(20);
+                if (!skipped || commentEnd == fileSize) return position;
+            }
+            skipped = true;
         }
     }
     return 0;
@@ -246,10 +266,9 @@
     if (length < 0) return false;
     archive->fileSize = static_cast<uint64_t>(length);
 
-    uint64_t end = ZipFindEndRecord(file, archive->fileSize);
     uint8_t record[kEndRecordSize];
-    if (end == 0 || end + kEndRecordSize > archive->fileSize || !ReadAt(file, end, record, kEndRecordSize))
-        return false;
+    uint64_t end = ZipFindEndRecord(file, archive->fileSize, record);
+    if (end == 0) return false;
     ByteCursor in(record, kEndRecordSize);
     uint16_t thisDisk = in.U16At(4);
     uint16_t directoryDisk = in.U16At(6);
@@ -263,11 +282,8 @@
     // Only single-disk archives whose two entry counts agree are accepted.
     if (thisDisk != 0 || directoryDisk != 0 || entriesHere != entriesTotal) return false;
 
-    // The directory must end right at the end record: an archive with bytes in front of it
-    // (a self-extractor, a prefixed file) is refused rather than read at shifted offsets.
-    uint64_t directoryEnd = static_cast<uint64_t>(archive->directoryOffset) + archive->directorySize;
-    // The size limit also keeps directorySize + 1 within Alloc's int32_t argument.
-    if (directoryEnd != end || archive->directorySize >= static_cast<uint32_t>(INT32_MAX)) return false;
+    // The size limit keeps directorySize + 1 within Alloc's int32_t argument.
+    if (archive->directorySize >= static_cast<uint32_t>(INT32_MAX)) return false;
 
     archive->directory =
         static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<int32_t>(archive->directorySize + 1)));
